The table behind `volumeHeads` is hard to read and easy to get wrong. Device entries that are told apart by hardware identifier carry two zeros that mean nothing, and entries told apart by screen pixels carry an empty list. The tablet row states one special case through two separate settings that only make sense together. The fallback for unknown screens is also worked out before anyone knows whether it is needed. Simplify how the table and its lookup are written, so that adding a device is straightforward. `volumeHeads` must return exactly the same values for every device.

The lookup works today, so this is a question of form. `volumeHeads` finds the `Row` for the screen's size, `placeIn` refines it by device, and the resulting `Place` becomes a `VolumeHeads`. The awkwardness lies in how the table expresses its choices. A `Refinement` identifies a device either by `ids` or by `pixelWidth` and `pixelHeight`, but it is one aggregate with all three fields, so each entry also has to fill in the half it does not use.

That is why the identifier entries read `{"iPhone8,4"}, 0, 0, left(104, 182, 32)` and the pixel entries begin with `{}`. The zeros look like measurements in a table that is otherwise made of measurements. In the two longest tablet entries each zero even takes a line of its own, between the identifiers and the place. Someone adding a device has to remember which filler goes where, and a mistake there would probably still compile.

I want each entry to say which kind it is. Two small functions do that: `byId` takes the identifiers and a place, and `byPixels` takes a width, a height and a place. They return the same `Refinement` with the same field values as before, so `matches` needs no change. They sit directly after the struct and ahead of the table, next to the type whose layout they hide, and they follow the pattern that `left` and `right` already set for `Place`.

I also consider a `std::variant` with one alternative for identifiers and another for pixels. It would make a mixed entry impossible to represent, but it would need two more types and a visitor or type test in the matching, which is a lot of machinery for a private table. Splitting the refinements into two lists per row would be worse, because it would lose their common order. In the tablet row, pixel and identifier entries alternate, and the first match wins.

The second awkwardness is in `Row`. `needsFullSafeArea` says that refinements are tried only when the safe area spans the full height, and `unmatched` gives the place for that case when no refinement matches. The comment describes them as a single rule, yet the type allows either one without the other. A flag without a fallback would quietly use `place`, and a fallback without the flag would apply whatever the safe area is. The table does not appear to want either combination.

I therefore keep only the optional place and let its presence carry the rule, under the name `fullHeightPlace`. If a row has it, `placeIn` first checks the safe area and returns `row.place` when the area is not full height. Otherwise the refinements are tried in order, and the last line falls back to `fullHeightPlace`, or to `place` when the row has none. The tablet row simply loses its `true`. The comment still has to explain that the refinements come before this fallback, since the fallback would otherwise take every device.

The third point is the order of work in `volumeHeads`. It first builds a default `v` for phones, then overwrites it when `model` starts with `iPad` or `ipad`, and only then searches the rows, where a match discards `v` altogether. Running the loop first and computing the default after it puts the code in the order of the decision: a known size wins, and the model matters only if there is none. `v` then disappears, and each case returns its own values.

Take a tablet whose size selects the row of height 870, with `hardwareId` `"iPad7,3"` and `H1` also 870, and with pixels other than 2048 by 2732. The difference between `H1` and `H` is 0, which is below 3, so the refinements are tried and the entry with `right(26, 80, 43)` gives the result. An identifier that no entry knows, again with pixels that match none, gives `right(21, 85, 44)`. With `H1` at 850 the difference is 20, and the result is the row's own `right(50, 90, 34)`. All three results are the same with `needsFullSafeArea` and `unmatched` as with `fullHeightPlace`.

For the default, take a screen of 500 by 900, a size I assume has no row, with `H0` 20 and `s` 0.5. A model starting with `iPad` gets x 500, y1 45, y2 120 and height 50. Any other model gets x 0, y1 145, y2 220 and height 50. The formulas stay as they are, and only the moment they are evaluated moves. They have no side effects, so a caller cannot tell the difference.

Some details must survive. The safe-area condition stays written as a negated `< 3`, so a difference of exactly 3 still counts as not full height, and a difference that is not a number still returns the row's own place. The order of the refinements stays the same in all three lists, because on the row of height 831 an identifier entry may match before a pixel entry does. The identifiers and the numbers are carried over unchanged.

On the language side, `byId` takes its vector by value and moves it into the struct, so the file needs `<utility>` for `std::move`. A braced list of string literals as the argument still selects the `std::initializer_list` constructor of the vector, even for two identifiers. `rows` already holds vectors that are filled at program start, so calling ordinary functions in its initialiser introduces no new kind of initialisation.

Nothing changes outside this translation unit: `VolumeHeads`, `MarkerDevice` and the signature of `volumeHeads` belong to the header and stay as they are. A test can compare whole results, because `VolumeHeads` has `operator==`. It should pin one device per identifier entry and one per pixel entry, the tablet row with and without the full-height safe area, an unknown tablet on that row, and the two defaults. Those checks should pass both before and after the rewrite, which is exactly what they are for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vg::scenes::gaming_data {
@@ -17,21 +18,27 @@
     double y1, y2, height;
 };
 
-// A device that a row tells apart: by hardware identifiers, or by the screen's pixels.
+// A device that a row tells apart: by hardware identifiers (byId), or by the screen's pixels (byPixels).
 struct Refinement {
     std::vector<std::string_view> ids;
     int pixelWidth = 0, pixelHeight = 0;
     Place place;
 };
 
+Refinement byId(std::vector<std::string_view> ids, Place place) {
+    return {std::move(ids), 0, 0, place};
+}
+Refinement byPixels(int width, int height, Place place) {
+    return {{}, width, height, place};
+}
+
 struct Row {
     int w, h;
-    Place place;  // the row's own values, when no refinement is tried or none matches
+    Place place;  // the row's own values, when nothing below applies
     std::vector<Refinement> refinements = {};
-    // The tablet rows tell devices apart only with a full-height safe area, and then fall back to
-    // `unmatched`; the specific rows are tried before that fallback, which would otherwise take every device.
-    bool needsFullSafeArea = false;
-    std::optional<Place> unmatched = {};
+    // A row with this place tells devices apart only with a full-height safe area, and then falls back to it;
+    // the refinements are tried before that fallback, which would otherwise take every device.
+    std::optional<Place> fullHeightPlace = {};
 };
 
 constexpr Place left(double y1, double y2, double height) {
@@ -46,11 +53,11 @@
      831,
      left(180, 257, 60),
      {
-         {{"iPhone10,3", "iPhone10,6", "iPhone11,2"}, 0, 0, left(187, 269, 62)},
-         {{"iPhone11,4", "iPhone11,6"}, 0, 0, left(179, 250, 56)},
-         {{}, 1125, 2436, left(203, 285, 65)},
-         {{}, 1242, 2688, left(186, 260, 60)},
-         {{}, 828, 1792, left(180, 257, 60)},
+         byId({"iPhone10,3", "iPhone10,6", "iPhone11,2"}, left(187, 269, 62)),
+         byId({"iPhone11,4", "iPhone11,6"}, left(179, 250, 56)),
+         byPixels(1125, 2436, left(203, 285, 65)),
+         byPixels(1242, 2688, left(186, 260, 60)),
+         byPixels(828, 1792, left(180, 257, 60)),
      }},
     {384, 683, left(116, 198, 65)},
     {384, 682, left(97, 167, 58)},
@@ -58,33 +65,29 @@
      681,
      left(109, 187, 32),
      {
-         {{"iPhone8,4"}, 0, 0, left(104, 182, 32)},
-         {{"iPhone5,3", "iPhone5,4"}, 0, 0, left(101, 188, 62)},
+         byId({"iPhone8,4"}, left(104, 182, 32)),
+         byId({"iPhone5,3", "iPhone5,4"}, left(101, 188, 62)),
      }},
     {652, 934, right(62, 108, 38)},
     {652,
      870,
      right(50, 90, 34),
      {
-         {{}, 2048, 2732, right(20, 62, 34)},
-         {{"iPad7,3", "iPad7,4"}, 0, 0, right(26, 80, 43)},
-         {{"iPad6,3", "iPad6,4"}, 0, 0, right(26, 82, 45)},
-         {{"iPad11,3", "iPad11,4"}, 0, 0, right(24, 76, 41)},
-         {{"iPad5,3", "iPad5,4"}, 0, 0, right(22, 79, 44)},
-         {{"iPad4,1", "iPad4,2", "iPad4,3"}, 0, 0, right(67, 121, 44)},
-         {{}, 1620, 2160, right(22, 77, 37)},
-         {{"iPad7,5", "iPad7,6", "iPad6,11", "iPad6,12", "iPad3,4", "iPad3,5", "iPad3,6", "iPad3,1",
-           "iPad3,2", "iPad3,3", "iPad2,1", "iPad2,2", "iPad2,3", "iPad1,1"},
-          0,
-          0,
-          right(21, 86, 44)},
-         {{"iPad11,1", "iPad11,2", "iPad5,1", "iPad5,2"}, 0, 0, right(21, 85, 44)},
-         {{"iPad4,7", "iPad4,8", "iPad4,9", "iPad4,4", "iPad4,5", "iPad4,6", "iPad2,5", "iPad2,6", "iPad2,7"},
-          0,
-          0,
-          right(92, 158, 48)},
+         byPixels(2048, 2732, right(20, 62, 34)),
+         byId({"iPad7,3", "iPad7,4"}, right(26, 80, 43)),
+         byId({"iPad6,3", "iPad6,4"}, right(26, 82, 45)),
+         byId({"iPad11,3", "iPad11,4"}, right(24, 76, 41)),
+         byId({"iPad5,3", "iPad5,4"}, right(22, 79, 44)),
+         byId({"iPad4,1", "iPad4,2", "iPad4,3"}, right(67, 121, 44)),
+         byPixels(1620, 2160, right(22, 77, 37)),
+         byId({"iPad7,5", "iPad7,6", "iPad6,11", "iPad6,12", "iPad3,4", "iPad3,5", "iPad3,6", "iPad3,1",
+               "iPad3,2", "iPad3,3", "iPad2,1", "iPad2,2", "iPad2,3", "iPad1,1"},
+              right(21, 86, 44)),
+         byId({"iPad11,1", "iPad11,2", "iPad5,1", "iPad5,2"}, right(21, 85, 44)),
+         byId({"iPad4,7", "iPad4,8", "iPad4,9", "iPad4,4", "iPad4,5", "iPad4,6", "iPad2,5", "iPad2,6",
+               "iPad2,7"},
+              right(92, 158, 48)),
      },
-     true,
      right(21, 85, 44)},
 };
 
@@ -94,24 +97,24 @@
 }
 
 Place placeIn(const Row& row, const MarkerDevice& d) {
-    if (row.needsFullSafeArea && !(std::abs(d.H1 - d.H) < 3)) return row.place;
+    if (row.fullHeightPlace && !(std::abs(d.H1 - d.H) < 3)) return row.place;
     for (const Refinement& r : row.refinements)
         if (matches(r, d)) return r.place;
-    return row.unmatched.value_or(row.place);
+    return row.fullHeightPlace.value_or(row.place);
 }
 
 }  // namespace
 
 VolumeHeads volumeHeads(const MarkerDevice& d) {
-    VolumeHeads v{0, d.H0 + 250 * d.s, d.H0 + 400 * d.s, 100 * d.s};
-    if (d.model.starts_with("iPad") || d.model.starts_with("ipad"))
-        v = {d.W, d.H0 + 50 * d.s, d.H0 + 200 * d.s, 100 * d.s};
     for (const Row& row : rows) {
         if (row.w != static_cast<int>(d.W) || row.h != static_cast<int>(d.H)) continue;
         const Place p = placeIn(row, d);
         return {p.right ? d.W : 0, p.y1, p.y2, p.height};
     }
-    return v;
+    // No row has this screen's size: the model alone decides.
+    if (d.model.starts_with("iPad") || d.model.starts_with("ipad"))
+        return {d.W, d.H0 + 50 * d.s, d.H0 + 200 * d.s, 100 * d.s};
+    return {0, d.H0 + 250 * d.s, d.H0 + 400 * d.s, 100 * d.s};
 }
 
 }  // namespace vg::scenes::gaming_data
